The rule for what `--seed` accepts is spelled out in the middle of the option list in `parseCommandLine`, and it tests for an empty value that its number parsing already refuses. State the rule apart from the option list and without the redundant test. Accepted values and the error text must stay the same.

The `--seed` option carries its whole validator inline: a lambda with a `from_chars` call, a three-part condition, a two-line message and a comment on why trailing text is refused. The `--frames` option right after it just names `kDecimal` and adds a range. Someone scanning the options therefore has to step through a small parser to get from `--seed` to the next option. The condition also does more than it needs to. `from_chars` reports `std::errc::invalid_argument` when it finds no digits, so `ec == std::errc()` is already false for an empty value, and `!v.empty()` decides nothing.

I want the rule as a named constant, `kSeed`, among the file-level validators, so that the option reads `->check(kSeed)`. Building the check from `kDecimal` plus a `CLI::Range` looks tempting because `--frames` does it, but the seed has to reach `ULONG_MAX` and keep its own message. That combination would probably change the error text, and whether it covers the full range would still have to be checked. Keeping `from_chars` avoids both questions.

The accepted values do not move. For `12x`, `from_chars` stores 12 and stops at the `x`, so `end` differs from the end of the text and the value is refused, both now and afterwards. For an empty value, today's condition fails at `!v.empty()`; the new one fails at the `ec` comparison. Where `unsigned long` has 64 bits, both give "must be a whole number from 0 to 18446744073709551615 (not )". The comment should now say that `ec` covers the empty text too, because that is what makes the shorter condition safe.

The "N" description stays with the validator, and `parseCommandLine` keeps its signature, so its call in `main.cpp` is unaffected. A test should pin down that 0 and `ULONG_MAX` are accepted, and that an empty value, `-1`, `12x` and the number one above `ULONG_MAX` are refused with that message.

@@ -41,6 +41,18 @@
         // For CLI11 an empty string from a validator means the value is accepted; other text is
         // the error shown. The validators below answer the same way.
         return ok ? std::string() : "must be a whole number in decimal digits (not " + v + ")";
+    },
+    "N");
+
+// Any value of an unsigned long, in decimal digits. from_chars takes no sign, blank or prefix, and
+// reports overflow or an empty text in ec. For "12x" it stops at the x, so comparing `end` with
+// the end of the text refuses the value.
+const CLI::Validator kSeed(
+    [](std::string& v) {
+        unsigned long n = 0;
+        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        const bool ok = ec == std::errc() && end == v.data() + v.size();
+        return ok ? std::string() : "must be a whole number from 0 to " + std::to_string(ULONG_MAX) + " (not " + v + ")";
     },
     "N");
 
@@ -94,18 +106,7 @@
         ->check(kNotEmpty);
     app.add_option("--settings", o.settingsPath, "The settings file; default settings.toml beside the save file");
     app.add_option("--seed", o.seed, "Seed of the random source")
-        ->check(CLI::Validator(
-            [](std::string& v) {
-                // from_chars takes no sign, blank or prefix, and reports overflow in ec. For "12x"
-                // it stops at the x, so comparing `end` with the end of the text refuses the
-                // value.
-                unsigned long n = 0;
-                const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                const bool ok = !v.empty() && ec == std::errc() && end == v.data() + v.size();
-                return ok ? std::string() : "must be a whole number from 0 to " + std::to_string(ULONG_MAX) +
-                                                " (not " + v + ")";
-            },
-            "N"));
+        ->check(kSeed);
     app.add_option("--frames", o.frames, "Frames to run per scene (headless) or before the screenshot")
         ->check(kDecimal)->check(CLI::Range(0, 10'000'000));
     // 0 passes the form check and is stopped by the range, so a step is more than nothing.
